The tests for the device information manager check an unloaded or failed state by asking only one or two operations, such as `Load` or `GetValueString`. The interface promises `kManagerNotLoaded` for every operation in that state, so a stale entry point behind one of the others could go unnoticed. Please check all the operations after an unload, after each failed load and before the first load. Also cover that a good engine works after a failure, that a different engine build answers for itself after a switch, and that deletion through either base finalizes the engine. Existing checks must stay as strict.

The interface states its rule broadly: each operation on a device information manager answers `kManagerNotLoaded` when the library is missing, lacks an entry point or gave no handle. The present checks sample that rule. After the unload they ask `HasHandle` and `Load`, after the load from an empty folder they ask `HasHandle` and `GetValueString`, and in the loop over broken builds they ask `HasHandle` and `Load` again.

The sampling matters because the manager keeps a separate pointer for each value entry point: `load_`, `getValueLength_`, `getValueString_` and `getValueInt_`. Each forwarding operation probably guards itself. A mistake in one guard, or one pointer that is not forgotten, is therefore invisible to a check that asks a different operation. `GetValueLength`, `GetValueInt` and the two callback operations are not asked at those three points.

Take the `without_load` case with a hypothetical mistake in `GetValueInt`, where it forwards with handle 0 instead of stopping. Under the present lines `HasHandle` is false and `Load` gives -5002, so the iteration passes. With a full check, `GetValueInt` on "NUMBER" also has to give -5002, which is `kManagerNotLoaded`. Any other result, such as the fake's `kFakeBadHandle` with value -1, fails the test, and a call through a dangling pointer probably crashes it.

I put the whole rule into one helper, `ExpectNothingLoaded`, and use it wherever a manager is supposed to be empty. Copying the same eleven expectations to each place would also work, but the copies could drift apart, and the present checks already ask different operations at different points. The helper contains everything that the lines it replaces check: `HasHandle`, `Load`, and the string that must stay "unchanged".

Apart from `HasHandle`, the helper makes its calls through `IDeviceInfoManager&` and `CManagerBase&` rather than through the concrete class. The class derives from both, and each base has its own dispatch table. Plug-ins use the first interface, while the engine manager loads and unloads through the second. `RegisterCallback` and `UnregisterCallback` exist in both tables, so the helper asks them through both references.

For `RegisterCallback` I pass the existing `Remember` procedure with a fresh `CallbackSeen` and expect `calls` to be 0 at the end. The fake calls back immediately on registration, so a count of 0 says that the request did not reach a live engine. I make no claim about what `GetValueLength` and `GetValueInt` leave in their output variables on failure, because the interface promises an unchanged target only for the string.

An empty state is only half of the story, so I add a counterpart, `ExpectEngineAnswers`. It asks the same operations of a loaded manager and expects the fake's known results: the name "fake engine", the number 42, and one callback with a nonzero handle. Without it, a manager that answers -5002 forever after one failure would satisfy all the negative checks.

That gap is present in the loop over `without_load`, `zero_handle` and `without_unregister`. Each iteration starts from an empty manager today, because the load before it has already failed. In the new loop every failed load is followed by a load of the "full" build, which must answer normally. The second and third variants then fail while a working engine is loaded, so they also show that the failure drops that engine.

After the loop I expect `liveHandles` to be 1. The last iteration ends with "full" loaded, and the earlier "full" engines must have been finalized when the next variant replaced them. The first half of the test already expects 0 live handles after the failed load from the empty folder, so a leaked handle in the loop would show up as a number above 1.

Switching between builds needs a test of its own, because reloading the same library cannot reveal an old entry point that is still in use. The "full" and `counts_terminator` builds report different lengths for the same value. "fake engine" has 11 characters, so `GetValueLength` on "NAME" gives 11 from "full" and 12 from `counts_terminator`. The helper takes the expected length as an argument, and the test goes from 11 to 12 and back to 11, while the text has to read "fake engine" each time.

I also want the state before any load pinned down. A newly constructed `CDeviceInfoManager` has to give the same answers as one that was unloaded, and `UnloadModule` on it has to return `kManagerUnloaded` and change nothing. That test needs neither a comm nor a probe, since no library is involved.

`CManagerBase` has two comparable states in `LoadModuleSteps`. With a null argument the library is loaded but there is no handle, and only `HasHandle` and `UnregisterCallback` are asked there. After `zero_handle` only `HasHandle` is asked. I add `RegisterCallback` to the first state and both callback operations to the second, again with a call count that must remain 0. The device helper does not fit here, because a plain `CManagerBase` has no value operations.

The remaining part of the lifetime is destruction. The manager can be owned through either base, and each of them has a virtual destructor, so deleting through `IDeviceInfoManager` or `CManagerBase` must finalize the engine. I use `std::unique_ptr` of each base type, filled by moving from a pointer to the concrete class. The probe's `finalizeCalls` then goes from 1 after the first deletion to 2 after the second, with 0 live handles both times. This needs `<memory>` and `<utility>`.

A failure inside a shared helper is reported at the helper's own line, which makes it harder to see which state was wrong. In the loop, the existing `SCOPED_TRACE(variant)` covers the helper calls as well. Elsewhere I add a trace only where one test calls a helper more than once. All expected values come from the documented results of the interfaces and from the fake's constants, so the production code needs no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "tests/status/FakeEngineProbe.h"
 #include "tests/status/IdleComm.h"
@@ -102,6 +104,58 @@
   seen->handle = handle;
   seen->event = event;
   ++seen->calls;
+}
+
+// What the "full" build reports for NAME: the characters without the terminator.
+constexpr std::int32_t kFakeNameLength = static_cast<std::int32_t>(sizeof(kFakeName)) - 1;
+
+// Without an engine every operation answers kManagerNotLoaded, through the interface plug-ins use
+// and through the base that loads and unloads. The string keeps its text, and the callback is not
+// called.
+void ExpectNothingLoaded(CDeviceInfoManager& manager) {
+  EXPECT_FALSE(manager.HasHandle());
+
+  IDeviceInfoManager& device = manager;
+  EXPECT_EQ(device.Load(), kManagerNotLoaded);
+  std::int32_t length = 0;
+  EXPECT_EQ(device.GetValueLength("NAME", &length), kManagerNotLoaded);
+  std::int32_t number = 0;
+  EXPECT_EQ(device.GetValueInt("NUMBER", &number), kManagerNotLoaded);
+  std::string text = "unchanged";
+  EXPECT_EQ(device.GetValueString("NAME", &text), kManagerNotLoaded);
+  EXPECT_EQ(text, "unchanged");
+
+  CallbackSeen seen;
+  EXPECT_EQ(device.RegisterCallback(&Remember, &seen), kManagerNotLoaded);
+  EXPECT_EQ(device.UnregisterCallback(), kManagerNotLoaded);
+  CManagerBase& base = manager;
+  EXPECT_EQ(base.RegisterCallback(&Remember, &seen), kManagerNotLoaded);
+  EXPECT_EQ(base.UnregisterCallback(), kManagerNotLoaded);
+  EXPECT_EQ(seen.calls, 0);
+}
+
+// The counterpart for a loaded engine: the same operations reach the fake. nameLength is what the
+// loaded build reports for NAME, which tells "full" and "counts_terminator" apart.
+void ExpectEngineAnswers(CDeviceInfoManager& manager, std::int32_t nameLength) {
+  EXPECT_TRUE(manager.HasHandle());
+
+  IDeviceInfoManager& device = manager;
+  EXPECT_EQ(device.Load(), kFakeOk);
+  std::int32_t length = 0;
+  EXPECT_EQ(device.GetValueLength("NAME", &length), kManagerOk);
+  EXPECT_EQ(length, nameLength);
+  std::int32_t number = 0;
+  EXPECT_EQ(device.GetValueInt("NUMBER", &number), kManagerOk);
+  EXPECT_EQ(number, kFakeNumber);
+  std::string text;
+  EXPECT_EQ(device.GetValueString("NAME", &text), kManagerOk);
+  EXPECT_EQ(text, kFakeName);
+
+  CallbackSeen seen;
+  EXPECT_EQ(device.RegisterCallback(&Remember, &seen), kFakeOk);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_NE(seen.handle, 0u);
+  EXPECT_EQ(device.UnregisterCallback(), kFakeOk);
 }
 
 // The fake's RegisterCallback calls the callback at once, so calls is already 1 after registering.
@@ -136,8 +190,7 @@
   CManagerBase& base = manager;
   EXPECT_EQ(base.UnloadModule(), kManagerUnloaded);
   EXPECT_EQ(probe.Since().finalizeCalls, 1);
-  EXPECT_FALSE(manager.HasHandle());
-  EXPECT_EQ(manager.Load(), kManagerNotLoaded);
+  ExpectNothingLoaded(manager);
   EXPECT_EQ(probe.Since().loadCalls, 1);
   EXPECT_EQ(base.UnloadModule(), kManagerUnloaded);  // twice is harmless
   // Still 1: the second unload does not call Finalize again.
@@ -158,10 +211,7 @@
             kManagerNotLoaded);
   EXPECT_EQ(probe.Since().finalizeCalls, 2);  // the engine loaded before is gone
   EXPECT_EQ(probe.Since().liveHandles, 0);
-  EXPECT_FALSE(manager.HasHandle());
-  std::string text = "unchanged";
-  EXPECT_EQ(manager.GetValueString("NAME", &text), kManagerNotLoaded);
-  EXPECT_EQ(text, "unchanged");
+  ExpectNothingLoaded(manager);
 
   // without_load lacks the Load export, without_unregister lacks UnregisterCallback, and
   // zero_handle makes Initialize return 0. Through the derived manager, all three are expected to
@@ -169,9 +219,39 @@
   for (const char* variant : {"without_load", "zero_handle", "without_unregister"}) {
     SCOPED_TRACE(variant);
     EXPECT_EQ(manager.LoadModule(&comm, FakeEngineFolder(variant)), kManagerNotLoaded);
-    EXPECT_FALSE(manager.HasHandle());
-    EXPECT_EQ(manager.Load(), kManagerNotLoaded);
+    ExpectNothingLoaded(manager);
+    // A good engine loads after the failure, and the next variant has to drop it again.
+    ASSERT_EQ(manager.LoadModule(&comm, FakeEngineFolder("full")), kManagerOk);
+    ExpectEngineAnswers(manager, kFakeNameLength);
   }
+  EXPECT_EQ(probe.Since().liveHandles, 1);  // only the engine loaded last
+}
+
+// The two builds report different lengths for NAME, so an entry point kept from the engine loaded
+// before would show in the length.
+TEST_F(CDeviceInfoManagerTest, AnotherEngineBuildAnswersThroughItsOwnEntryPoints) {
+  FakeEngineProbe probe("full");
+  ExpectEngineAnswers(manager, kFakeNameLength);
+
+  ASSERT_EQ(manager.LoadModule(&comm, FakeEngineFolder("counts_terminator")), kManagerOk);
+  EXPECT_EQ(probe.Since().finalizeCalls, 1);
+  {
+    SCOPED_TRACE("counts_terminator");
+    ExpectEngineAnswers(manager, kFakeNameLength + 1);
+  }
+
+  ASSERT_EQ(manager.LoadModule(&comm, FakeEngineFolder("full")), kManagerOk);
+  SCOPED_TRACE("back to full");
+  ExpectEngineAnswers(manager, kFakeNameLength);
+}
+
+// A new manager answers like an unloaded one, and unloading it changes nothing.
+TEST(CDeviceInfoManagerLoadTest, NothingIsLoadedBeforeTheFirstLoad) {
+  CDeviceInfoManager manager;
+  ExpectNothingLoaded(manager);
+  EXPECT_EQ(manager.UnloadModule(), kManagerUnloaded);
+  SCOPED_TRACE("after UnloadModule");
+  ExpectNothingLoaded(manager);
 }
 
 // The expected results in order are: an empty path gives kManagerEmptyPath, a missing file gives
@@ -192,7 +272,10 @@
   // With a null argument Initialize is never called, so there is no handle and forwarded calls
   // answer kManagerNotLoaded.
   EXPECT_FALSE(base.HasHandle());
+  CallbackSeen seen;
+  EXPECT_EQ(base.RegisterCallback(&Remember, &seen), kManagerNotLoaded);
   EXPECT_EQ(base.UnregisterCallback(), kManagerNotLoaded);
+  EXPECT_EQ(seen.calls, 0);
   EXPECT_EQ(probe.Since().initializeCalls, 0);
 
   // Loading again with the comm calls Initialize, which gives a handle, so UnregisterCallback now
@@ -207,6 +290,9 @@
   // Initialize giving no handle: result 0 and nothing stays loaded.
   EXPECT_EQ(base.LoadModule(&comm, FakeEnginePath("zero_handle")), kManagerNoHandle);
   EXPECT_FALSE(base.HasHandle());
+  EXPECT_EQ(base.RegisterCallback(&Remember, &seen), kManagerNotLoaded);
+  EXPECT_EQ(base.UnregisterCallback(), kManagerNotLoaded);
+  EXPECT_EQ(seen.calls, 0);
   EXPECT_EQ(probe.Since().finalizeCalls, 1);  // the earlier engine was finalized first
   EXPECT_EQ(probe.Since().liveHandles, 0);
 }
@@ -225,4 +311,27 @@
   EXPECT_EQ(probe.Since().liveHandles, 0);
 }
 
+// A device information manager can be owned through either of its bases. Deleting it through one
+// of them is expected to finalize the engine just the same.
+TEST(CDeviceInfoManagerLoadTest, DeletingThroughEitherBaseFinalizesTheEngine) {
+  IdleComm comm;
+  FakeEngineProbe probe("full");
+
+  auto manager = std::make_unique<CDeviceInfoManager>();
+  ASSERT_EQ(manager->LoadModule(&comm, FakeEngineFolder("full")), kManagerOk);
+  EXPECT_EQ(probe.Since().liveHandles, 1);
+  std::unique_ptr<IDeviceInfoManager> device = std::move(manager);
+  device.reset();
+  EXPECT_EQ(probe.Since().finalizeCalls, 1);
+  EXPECT_EQ(probe.Since().liveHandles, 0);
+
+  manager = std::make_unique<CDeviceInfoManager>();
+  ASSERT_EQ(manager->LoadModule(&comm, FakeEngineFolder("full")), kManagerOk);
+  EXPECT_EQ(probe.Since().liveHandles, 1);
+  std::unique_ptr<CManagerBase> base = std::move(manager);
+  base.reset();
+  EXPECT_EQ(probe.Since().finalizeCalls, 2);
+  EXPECT_EQ(probe.Since().liveHandles, 0);
+}
+
 }  // namespace
